A label with a linked control still answers its Alt key when the user cannot use the label. A label that is disabled or hidden, or that sits in a hidden or disabled panel which the linked control is not in, takes the key and moves the focus. A caption such as "Bits & pieces" also makes the space its accelerator, so Alt+Space moves the focus too. A label should answer only for a mnemonic it really offers, and otherwise leave the key for others. AccelChar should skip an ampersand followed by white space and report a later mnemonic if there is one.

The CM_DIALOGCHAR case folds the key to lower case, asks AccelChar for the mnemonic, and focuses m_focusControl when the two match and CanFocus agrees. Each of these tests concerns either the key or the linked control. The label's own state is not consulted at all, although the label is what tells the user that the key exists.

This matters as soon as the label and its control are in different states. A form may disable or hide a label while the edit beside it stays usable, or it may keep two labels for one edit and show only one of them. The label that is switched off still matches its letter, calls SetFocus and sets Result to 1. Since a Result of 1 marks the key as used, another control with the same letter probably does not get its turn.

The second fault is in AccelChar. The loop skips a doubled ampersand, but for any other character after an ampersand it returns that character in lower case. It does not ask whether the character can serve as a mnemonic. A caption written with a plain single ampersand between two words therefore gets the space as its accelerator. Both faults have the same effect, namely that the label answers a key it does not really offer, so I treat them together.

Take a disabled label captioned "&Name" that is linked to an enabled edit, and a message whose WParam is 'N'. At present key is 'n' and accel is 'n', m_focusControl is set and CanFocus returns true, so the edit gets the focus and Result becomes 1. With the new condition OffersMnemonic returns false at its first test, because GetEnabled is false. The case then falls through to TGraphicControl::WndProc and SetFocus is not called. When the same label is enabled and visible and shares its parent with the edit, it behaves as it does today.

For the caption "Bits & pieces" the ampersand stands at index 5 and the space at index 6. The present loop returns ' ' there, so a key of ' ' matches. The new loop sees white space after the ampersand, moves on, finds no further ampersand and ends with 0, which the accel test in WndProc already treats as no mnemonic. For "Bits & &pieces" the present result is again ' ', whereas the new result is 'p', because the search continues instead of giving up at the stray ampersand.

For the label's state, checking only GetVisible and GetEnabled on the label itself would be too little. These two describe the control's own flags, so a label on a hidden panel still reports that it is visible. If the linked control is on the same panel, CanFocus already refuses, because it takes every parent of that control into account. If the linked control is elsewhere, nothing refuses today. The new helper therefore walks up through the label's parents as well.

Showing looks like the ready-made answer, but I decide against it. It also depends on a window handle that shows, which is a stricter condition than the one CanFocus applies to the linked control. A label could then fall silent in a situation where its control counts as focusable. It also says nothing about enabled parents, so I would need a walk for those in any case. Reading the same two flags that CanFocus is about keeps both halves of the condition consistent.

The walk stops at the first parent that contains the linked control. From there upwards the label and the control have the same parents, and CanFocus speaks for all of them. Stopping there avoids asking the same question twice, and it means that a label in the same parent as its control is judged only by its own two flags. That is the ordinary arrangement on a form, so the ordinary case gets no new condition from its surroundings. A label without a parent is likewise judged by its own flags alone.

The helper is a free function in an unnamed namespace. It needs only public members of TControl and TWinControl, so it has no reason to be a member, and the class declaration stays as it is. It takes both controls as const pointers, since it only reads from them. I place it in the condition before CanFocus and after the null check on m_focusControl, so it always receives a real target.

In AccelChar the order of the tests matters. The check for a doubled ampersand has to stay first and has to keep skipping the pair whole, otherwise the second half of "&&" could be taken for the start of a mnemonic. The white space test comes next and skips only the ampersand itself. I read the following character once as unsigned char, because isspace and tolower both need a value in that range. Both come from cctype, which is already included.

Callers of AccelChar see one difference: where it returned a white space character before, it now returns a later mnemonic or 0. The existing tests expect 'n' and 0 from it, and neither value depends on the old handling of spaces. In WndProc, a key that the label declines goes to the base class exactly as a key that does not match does today, so no new path for unanswered keys is needed. The comments on the file, on AccelChar and in the CM_DIALOGCHAR case describe the old rules and have to follow.

Tests should pin down that a disabled label and a hidden label leave the focus alone, and that making the label usable again restores its key. A label on a hidden or disabled panel, linked to a control outside that panel, needs a case of its own, since only the walk through the parents catches it. For AccelChar, "Bits & pieces" should give 0, "Bits & &pieces" should give 'p', and "Save && E&xit" should still give 'x'. A further check that a visible, enabled label beside its edit moves the focus guards the normal case.

@@ -4,7 +4,8 @@
  * the measured text and the drawn text break and expand alike. Setters that affect the measurement
  * call AdjustSize before repainting, the others only repaint. WndProc refits the label when its
  * text or font changes, and answers CM_DIALOGCHAR by focusing the linked control when the key
- * matches AccelChar.
+ * matches AccelChar and the label itself is there for the user: a label that is hidden or
+ * disabled, by itself or through a parent, leaves the key to others.
  */
 #include "TCustomLabel.h"
 
@@ -13,6 +14,28 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Whether the user can take the label's mnemonic as an offer: the label has to be visible and
+// enabled, and so do the parents it does not share with the target. The flags are read one by one
+// because a control on a hidden panel still counts as visible by its own flag.
+bool OffersMnemonic(const TControl* label, const TControl* target)
+{
+    if (!label->GetVisible() || !label->GetEnabled())
+        return false;
+    for (const TWinControl* parent = label->GetParent(); parent; parent = parent->GetParent())
+    {
+        // From here up both controls have the same parents, and the target's CanFocus answers for
+        // those.
+        if (parent->ContainsControl(target))
+            return true;
+        if (!parent->GetVisible() || !parent->GetEnabled())
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -90,7 +113,8 @@
 
 // Finds the mnemonic in lower case, or 0 for none. In "Save && E&xit" the pair at 5 and 6 is a
 // literal ampersand and is skipped whole, then the one at 9 yields 'x'. A lone ampersand at the
-// end has no letter after it and is ignored.
+// end has no letter after it and is ignored. So is one before white space: "Bits & pieces" has no
+// mnemonic, and "Bits & &pieces" has 'p'.
 char TCustomLabel::AccelChar()
 {
     if (!m_showAccelChar)
@@ -102,12 +126,17 @@
     {
         if (text[i] != '&')
             continue;
-        if (text[i + 1] == '&')
+        // Unsigned, as isspace and tolower take no negative characters.
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if (next == '&')
         {
             ++i;
             continue;
         }
-        return char(tolower(static_cast<unsigned char>(text[i + 1])));
+        // Only the ampersand is passed over here, so a real mnemonic further on is still found.
+        if (isspace(next))
+            continue;
+        return char(tolower(next));
     }
     return 0;
 }
@@ -200,9 +229,12 @@
     {
         const char key = char(tolower(static_cast<int>(message.WParam & 0xFF)));
         const char accel = AccelChar();
-        // When the linked control cannot take the focus the key goes on to the base class
-        // unanswered; a Result of 1 marks it as used.
-        if (accel && key == accel && m_focusControl && m_focusControl->CanFocus())
+        // When the label does not offer its mnemonic to the user, or the linked control cannot
+        // take the focus, the key goes on to the base class unanswered, so that another control
+        // with the same letter can have it; a Result of 1 marks it as used.
+        const bool matches = accel && key == accel;
+        if (matches && m_focusControl && OffersMnemonic(this, m_focusControl) &&
+            m_focusControl->CanFocus())
         {
             m_focusControl->SetFocus();
             message.Result = 1;
